The command line fuzz target promises that every name in a parsed CommandLine was typed, but some made-up names slip through. The output path of get and the item name of put are not checked. When a command other than help or version runs, its own word also passes as a typed name. Both cases should count as findings, so that parser mistakes there do not go unnoticed.

The comment at the top of the target states the property: each name in the result is an argument or the value part of an "--option=VALUE" argument, never made up. The checks after a successful parse fall short of that in two ways. They cover file, destination, items, sources and directories, but CommandLine also carries output, set for get --output, and itemName, set for put --as. Those two strings are names as well, and the checks do not look at either of them. The comment leaves them out of its list too.

The second gap is what the names are compared with. WasTyped and CheckAllTyped receive the whole of arguments, including arguments[0]. For anything but Help and Version, a later check requires arguments[0] to equal CommandName(line.command), so that argument has already been used to choose the command. A parser that is off by one and takes the command word as its first operand would still satisfy the comparison, and that is a mistake this target ought to catch.

Take the single argument list, assuming that is the word CommandName gives for List. If the parser wrongly returned file as "list", the present comparison finds "list" in arguments and accepts it. With the command word set aside, nothing is left to match and the check aborts. The arguments list and list must still pass, because the second one really is an operand. For the other gap, take get, a.bin and --output=x: a result whose output is "y" goes unnoticed today, and it will abort because neither a.bin nor --output=x accounts for "y".

I therefore move the command word check ahead of the name checks and compare names against a copy of the arguments with the first one erased. The order matters: the check proves that arguments is not empty before anything is erased. I prefer removing the first position to teaching WasTyped to reject a value equal to the command word, since that would wrongly flag a file that happens to be called list. For Help and Version I keep the full list, because the present checks demand no leading word for them and I do not want to assume one. The checks for output and itemName use the same guard as file and destination, so an empty string still means that there is nothing to compare.

The new checks rest on the parser leaving itemName empty unless --as is given, rather than deriving it from the source path, and likewise for output and --output. The header describes both fields in terms of those options, so this is probably so, but it should be confirmed in the parser. Seeds worth keeping are a command word alone, a command word repeated as an operand, get with --output and put with --as. All of them should run without a broken property. The opening comment has to list the two extra names and rule out the command word, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The morvex command line: arguments are the input split at NUL bytes. A
 // parse either refuses with a UsageError that names a command, or gives a
 // CommandLine whose every name was typed: the file, the items, the
-// destination, the sources and the trees are each an argument or the value
-// part of an "--option=VALUE" argument, never made up.
+// destination, the sources, the output, the item name and the trees are each
+// an argument or the value part of an "--option=VALUE" argument, never made
+// up, and never just the word that chose the command to run.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -63,17 +64,25 @@
         return 0;
     }
     FUZZ_CHECK(IsCommand(line.command) && IsCommand(line.helpTopic));
+    // A command is run only when its word comes first. That word is then used
+    // up: a name equal to it must have been typed again further on.
+    std::vector<std::string> operands = arguments;
+    if (line.command != Command::Help && line.command != Command::Version) {
+        FUZZ_CHECK(!arguments.empty() && arguments[0] == CommandName(line.command));
+        operands.erase(operands.begin());
+    }
     if (!line.file.empty())
-        FUZZ_CHECK(WasTyped(line.file, arguments));
+        FUZZ_CHECK(WasTyped(line.file, operands));
     if (!line.destination.empty())
-        FUZZ_CHECK(WasTyped(line.destination, arguments));
-    CheckAllTyped(line.items, arguments);
-    CheckAllTyped(line.sources, arguments);
-    CheckAllTyped(line.directories, arguments);
-    // A command is run only when its word comes first, and one that works on
-    // a file must have been given one.
-    if (line.command != Command::Help && line.command != Command::Version)
-        FUZZ_CHECK(!arguments.empty() && arguments[0] == CommandName(line.command));
+        FUZZ_CHECK(WasTyped(line.destination, operands));
+    if (!line.output.empty())
+        FUZZ_CHECK(WasTyped(line.output, operands));
+    if (!line.itemName.empty())
+        FUZZ_CHECK(WasTyped(line.itemName, operands));
+    CheckAllTyped(line.items, operands);
+    CheckAllTyped(line.sources, operands);
+    CheckAllTyped(line.directories, operands);
+    // A command that works on a file must have been given one.
     const bool takesFile = line.command == Command::List || line.command == Command::Rm ||
                            line.command == Command::Get || line.command == Command::Put;
     if (takesFile)
